The clip window test checks only each clip's name, its one channel and its time range. A clip with the right length but the wrong motion would pass, for example one whose keys move to time 0 while their values come from another part of the animation. Every bound in that test also falls on a key of walkKeys, so values sampled between two keys go unchecked there. The test should also cover windows that begin or end between keys, and confirm for every clip that its keys span the window and carry the motion found there.

The test converts clips that instance walkKeys, and for each one it compares the result of getTimeRange with an expected start and end. walkKeys has X values 0, 1, 2, 3 at the times 0, 1, 2, 3, and the clips present start at 0 or 1. The only explicit end is 2. Each of these bounds is therefore a time at which walkKeys already has a key, and the range check looks at times alone, never at a value.

Two mistakes could slip through. The first is a cut that moves the times correctly but takes the values from the wrong part of the animation. The second is a cut that handles a bound only when a key stands on it. The header says that PAnimationChannel::trim replaces the first and last kept keys by the values sampled at start and end, and that sampling matters most when no key stands at the bound. The conversion probably goes through that function, but the test should hold for its result whichever way the cut is made.

Take the window clip, which runs from 1 to 2. Correct keys are at the times 0 and 1 with X at 1 and 2. If the cut wrongly gave X at 0 and 1 for those same times, getTimeRange would still report 0 to 1 and the range check would pass. With the value check, the key at time 0 must have X at 0 plus the clip's start of 1, which is 1, so the wrong value of 0 fails.

For the bounds between keys I want two more clips. One runs from 0.5 to 2.5, so neither bound has a key of walkKeys. Its range must be 0 to 2, its first key must have X at 0.5 and its last X at 2.5. If the source keys at 1 and 2 remain inside it, they stand at 0.5 and 1.5 and must still have X at 1 and 2. The other clip starts at 1.5 without an end, so its range is 0 to 1.5 and X goes from 1.5 to 3. That exercises a sampled start together with the end taken from the last key.

I could write out the full list of times and values for each clip. That would also fix how many keys the cut leaves, which is more than this test needs to decide. Because X equals the time throughout walkKeys, one rule covers any number of keys: X is the key's own time plus the time at which the clip starts in the source animation. Each expected row therefore needs only that offset in addition to its name and range. Y and Z have to stay at 0, since walkKeys drives only t.X.

The rule alone would accept a channel whose keys stop short of the window, because every key it has could still lie on the ramp. According to its header, PAnimation::getTimeRange widens the span of the keys by an explicit range, so a correct range does not prove that the keys reach both ends. I therefore compare the first and last key times with the expected bounds directly. I also require at least two keys and three floats per key before anything is indexed.

The new clips go after the nameless one, so the first three rows keep their indices and only gain an offset. The expected animation count and the loop bound both go from 3 to 5. The comment that describes the clip forms has to separate the first three from the two new ones, and the comment on moved times has to explain the offset.

The bounds 0.5, 1.5 and 2.5 are exact as floats, so the expected numbers carry no rounding of their own. I still compare with a small tolerance, 1e-6 for times and 1e-5 for values, because interpolation may round. A failure inside the key loop should print the key's index, since the clip's name already comes from SCOPED_TRACE.

@@ -275,8 +275,9 @@
     // whatever appears for node m would have come from an animation that no clip asked for.
     const std::string animations = channelAnimation("walkKeys", "n/t.X", {0, 1, 2, 3}, {0, 1, 2, 3}, 1) +
                                    channelAnimation("idleKeys", "m/t.X", {0, 1}, {0, 5}, 1);
-    // The clips cover three forms: both bounds given; no end, along with a url that matches no
-    // animation and must not fail the load; and neither a name nor an end.
+    // The first three clips cover three forms: both bounds given; no end, along with a url that
+    // matches no animation and must not fail the load; and neither a name nor an end. The last two
+    // have bounds between the keys of walkKeys: both the start and the end, then a start alone.
     const std::string clips =
         "<library_animation_clips>"
         "<animation_clip name='window' start='1' end='2'>"
@@ -284,6 +285,9 @@
         "<animation_clip name='open' start='1'><instance_animation url='#walkKeys'/>"
         "<instance_animation url='#nothing'/></animation_clip>"
         "<animation_clip start='0'><instance_animation url='#walkKeys'/></animation_clip>"
+        "<animation_clip name='between' start='0.5' end='2.5'>"
+        "<instance_animation url='#walkKeys'/></animation_clip>"
+        "<animation_clip name='tail' start='1.5'><instance_animation url='#walkKeys'/></animation_clip>"
         "</library_animation_clips>";
     ASSERT_EQ(load(sceneDocument(animationLibrary(animations) + clips,
                                  "<node id='n'><translate sid='t'>0 0 0</translate></node>"
@@ -291,17 +295,25 @@
               PE_RESULT_NO_ERROR)
         << printed;
     ASSERT_NE(animationSet(), nullptr);
-    ASSERT_EQ(animationSet()->getAnimationCount(), 3u);
+    ASSERT_EQ(animationSet()->getAnimationCount(), 5u);
     struct Expected
     {
         const char* name;
         float start, end;
+        float offset;
     };
     // Times are moved so that a clip's start becomes 0: the window from 1 to 2 becomes 0 to 1, and
     // the open clip, which runs from 1 to the last key at 3, becomes 0 to 2. The clip without a
-    // name gets one that starts with "RuvivAnim".
-    const Expected expected[] = {{"window", 0, 1}, {"open", 0, 2}, {"RuvivAnim", 0, 3}};
-    for (uint32_t i = 0; i < 3; ++i) {
+    // name gets one that starts with "RuvivAnim". The offset is the time in walkKeys at which the
+    // clip starts, that is, how far its keys were moved.
+    const Expected expected[] = {
+        {"window", 0, 1, 1},
+        {"open", 0, 2, 1},
+        {"RuvivAnim", 0, 3, 0},
+        {"between", 0, 2, 0.5f},
+        {"tail", 0, 1.5f, 1.5f},
+    };
+    for (uint32_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(expected[i].name);
         const PAnimation* clip = animation(i);
         // Only the beginning of the name is compared, which leaves room for a suffix after
@@ -319,6 +331,23 @@
         ASSERT_EQ(clip->getTimeRange(start, end), PE_RESULT_NO_ERROR);
         EXPECT_FLOAT_EQ(start, expected[i].start);
         EXPECT_FLOAT_EQ(end, expected[i].end);
+        // The keys themselves must reach both ends of the window, as an explicit range could widen
+        // the one above.
+        const PAnimationChannel* channel = channelOfType(*clip, "Translation");
+        ASSERT_NE(channel, nullptr);
+        const std::vector<float> times = keysOf(channel->getTimeBlock());
+        const std::vector<float> values = keysOf(channel->getValueBlock());
+        ASSERT_GE(times.size(), 2u);
+        ASSERT_EQ(values.size(), 3 * times.size());
+        EXPECT_NEAR(times.front(), expected[i].start, 1e-6);
+        EXPECT_NEAR(times.back(), expected[i].end, 1e-6);
+        // X equals the time all along walkKeys, so after the cut it is the key's time plus the
+        // offset, whether the key was there before or was sampled at a bound.
+        for (size_t k = 0; k < times.size(); ++k) {
+            EXPECT_NEAR(values[3 * k], times[k] + expected[i].offset, 1e-5) << k;
+            EXPECT_NEAR(values[3 * k + 1], 0.0f, 1e-5) << k;
+            EXPECT_NEAR(values[3 * k + 2], 0.0f, 1e-5) << k;
+        }
     }
     // The other tests show that a baked node has a time block named after it; none for m means
     // that idleKeys was not baked at all.
